The code that passes the archive step's messages on to the run repeats itself. Each kind of builder message has its own print call inside the callback, which also handles cancellation and progress. Lists of detail lines are printed by separate hand-written loops, and the reason for having no previous archive is copied into a second variable just to outlive a block. Please simplify this, so that how a builder message is shown and how a list of details is printed are each stated in one place. The messages, their kinds and their order must stay exactly as they are.

CompactarBackup gives the builder an OnMensagem callback that does two jobs. First it switches on the builder's kind and prints the text: cmNormal goes out as tmNormal, cmArquivo as tmDetalhe, cmErro as tmErro, and cmProgresso prints nothing. Then it copies Cancelado into CancelarZip, refreshes TotalBytes and calls Progresso. The switch contains three MensagemTipo calls that differ only in their first argument, so a small table of kinds takes up most of a callback whose more delicate part is the cancellation.

The same kind of repetition appears where detail lines are printed. After a successful build with reuse, a loop prints every entry of AvisosReaproveitamento as tmDetalhe. GuardarCopiaParaReaproveitamento ends with an identical loop over the lines that came back from the cache folder functions. Both loops express one rule, namely that a list of lines about reuse is shown as details in the order given, and that rule deserves a single definition.

The third awkward spot is semAnterior. ChoosePreviousArchive returns a path and a reason, but the result is a const local inside the if block, so the reason is copied into a string declared outside, with a comment explaining the copy. If the TPreviousArchive itself is declared before the block, the reason already lives long enough and no second name is needed. A default TPreviousArchive has an empty path and an empty reason, which matches the empty string that semAnterior starts with.

For the callback I want a function that only answers which run kind shows a builder kind. Its result is a std::optional, because cmProgresso has no run kind at all. Returning tmNormal for it would print blank or stray lines, and inventing a new enumerator would mean touching a header for something that matters only here. The callback then prints when there is a kind and goes on to the cancellation flag and the byte count in every case, as it does now.

Both helpers can be free functions in an unnamed namespace. Private members would need declarations in the class, and neither helper needs private access: MensagemTipo is a public member of TBackup, so the printing helper can take the backup by reference. I keep Progresso and the copying of CancelarZip inside the lambda, because Progresso is private and because that code should stay next to the comment that explains it.

Two inputs show that the callback's behaviour holds. If the builder sends cmArquivo with the text "Files/a.txt", the present switch calls MensagemTipo(tmDetalhe, "Files/a.txt"); with the helper, the optional holds tmDetalhe and the same call is made. If it sends cmProgresso with any text, the switch breaks without printing, and the helper returns std::nullopt, so nothing is printed either. In both cases the flag, TotalBytes and the display are still updated afterwards. A value outside the four enumerators prints nothing before and after, since the helper falls through to the same std::nullopt.

The order of the reuse lines also matters, because the totals come first, then the reason, then the warnings. Suppose previous.reason is "sem anterior" and AvisosReaproveitamento holds "a" and "b". Today the detail lines after the totals are "sem anterior", "a", "b", and they remain so, because the check for an empty reason stays in front of the printing of the warnings. I do not move the reason into the list helper, since an empty reason must print no line, whereas the loops today print whatever strings they are given, even empty ones.

In GuardarCopiaParaReaproveitamento both branches ask for CachedArchiveFolder and both fill the same vector, which is then printed. I can ask for the folder once and choose between RemoveCachedCopy and KeepCachedCopy on m_copiaLocalFeita, passing the result straight to the printing helper. The chosen function still finishes before the first line is printed, because its result is the helper's argument. The options still carry the cache folder and EspacoLivreEmDisco, named with designated initializers so that a reader sees which field is which. The program already relies on C++20 through its defaulted comparison operators, so this adds no new language requirement.

The early return at the top of that method has to stay as it is. The run calls the method even when it was cancelled and the archive step was skipped, so the guard on m_arquivoCompactado, Cancelado and m_reaproveitar is what keeps the cache folder untouched in those cases. Nothing in the simplification goes ahead of it, including the request for the folder name.

A test for this can set OnMensagem on a TBackup and record each kind and line. It should pin down that a zip run with no previous archive shows the reuse totals followed by the reason, all as tmDetalhe, and that builder errors still arrive as tmErro. For the cached copy, EspacoLivreEmDisco can report a full disk, which should still lead to a detail line and not to an exception. The only new dependency is the standard header optional, and no caller has to change.

@@ -12,9 +12,35 @@
 #include "toolkit/Paths.h"
 #include "toolkit/Text.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace rz {
+
+namespace {
+
+// The run message kind that shows a builder message; none for cmProgresso, which is not printed.
+std::optional<TTipoMensagem> TipoNoBackup(TTipoMensagemCompactar kind) {
+    switch (kind) {
+    case cmNormal:
+        return tmNormal;
+    case cmArquivo:
+        return tmDetalhe;
+    case cmErro:
+        return tmErro;
+    case cmProgresso:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Shows each line as a detail of the run, in order.
+void MostrarDetalhes(TBackup &backup, const std::vector<std::string> &lines) {
+    for (const std::string &line : lines)
+        backup.MensagemTipo(tmDetalhe, line);
+}
+
+} // namespace
 
 void TBackup::CompactarBackup() {
     Mensagem("");
@@ -39,30 +65,17 @@
     // Reuse works on zip entries, so a rar run (Formato 1) leaves this false and every reuse step
     // below is skipped.
     m_reaproveitar = Config.Formato == 0 && ReuseOfCompressionEnabled();
-    std::string semAnterior;
+    // Outlives the build, so that the reason for having no previous archive is printed beside
+    // the reuse totals.
+    TPreviousArchive previous;
     if (m_reaproveitar) {
-        const TPreviousArchive previous = ChoosePreviousArchive(PreviousArchiveQuery());
+        previous = ChoosePreviousArchive(PreviousArchiveQuery());
         ArquivoAnterior = previous.path;
-        // Kept until the build has ended, so that the reason for having no previous archive is
-        // printed beside the reuse totals.
-        semAnterior = previous.reason;
         builder.ArquivoAnterior = ArquivoAnterior;
         builder.PastaIndices = ArchiveIndexFolder();
     }
     builder.OnMensagem = [this](TCompactar &sender, TTipoMensagemCompactar kind, const std::string &text) {
-        switch (kind) {
-        case cmNormal:
-            MensagemTipo(tmNormal, text);
-            break;
-        case cmArquivo:
-            MensagemTipo(tmDetalhe, text);
-            break;
-        case cmErro:
-            MensagemTipo(tmErro, text);
-            break;
-        case cmProgresso:
-            break;
-        }
+        if (const auto tipo = TipoNoBackup(kind)) MensagemTipo(*tipo, text);
         // Cancellation reaches the builder through this callback: the user's flag is copied on
         // each message, including cmProgresso, which prints nothing but still refreshes the byte
         // count and the display.
@@ -86,9 +99,8 @@
             MensagemTipo(tmDetalhe,
                          "Reaproveitados do backup anterior: " + FormatInt(ArquivosReaproveitados) +
                              " arquivos, " + SizeText(BytesReaproveitados));
-            if (!semAnterior.empty()) MensagemTipo(tmDetalhe, semAnterior);
-            for (const std::string &aviso : builder.AvisosReaproveitamento)
-                MensagemTipo(tmDetalhe, aviso);
+            if (!previous.reason.empty()) MensagemTipo(tmDetalhe, previous.reason);
+            MostrarDetalhes(*this, builder.AvisosReaproveitamento);
         }
     }
     Progresso();
@@ -117,18 +129,12 @@
 // there was made, else from a copy kept in the cache folder.
 void TBackup::GuardarCopiaParaReaproveitamento() {
     if (!m_arquivoCompactado || Cancelado || !m_reaproveitar) return;
-    std::vector<std::string> lines;
+    const std::string cacheFolder = CachedArchiveFolder();
     // One copy is enough: once the local folder holds the archive, the cached one is removed.
-    if (m_copiaLocalFeita) {
-        lines = RemoveCachedCopy(CachedArchiveFolder());
-    } else {
-        TCachedCopyOptions options;
-        options.cacheFolder = CachedArchiveFolder();
-        options.freeSpace = EspacoLivreEmDisco;
-        lines = KeepCachedCopy(ArquivoBackup, options);
-    }
-    for (const std::string &line : lines)
-        MensagemTipo(tmDetalhe, line);
+    MostrarDetalhes(*this, m_copiaLocalFeita
+                               ? RemoveCachedCopy(cacheFolder)
+                               : KeepCachedCopy(ArquivoBackup, {.cacheFolder = cacheFolder,
+                                                                .freeSpace = EspacoLivreEmDisco}));
 }
 
 } // namespace rz
